When the start-up registration tests fail, the output rarely says enough to find the cause. A missing recovery kind should be reported along with the kinds that are registered. A command check on presence, enabled state or group membership should name the action and say whether it is registered.

These checks guard against a family being left out at start-up, so their failure text should point at that family. The recovery check prints only `tipo`, the kind it looked for. It does not show what `editor::recoveryKinds()` returned, so an empty registry looks the same as one missing or misspelled kind. The command checks say less: `QVERIFY(a)` and `QVERIFY(a->isEnabled())` print only the expression, and the action's name is in the variable `accion`. The rows' tags probably describe the case and do not repeat that name.

For the recovery check I take the list once, test it and join the same list into the message. For the commands I build the text in one small lambda, because four checks need the same two facts: the action's name and whether `registro.buscar(accion)` finds a command. A `qDebug` line before the checks would also print on passing rows, and separate message strings would repeat the lookup four times. The registry answer matters because a disabled action can mean that nobody registered it, or that it is registered and the main window did not switch it on.

Suppose `TfQuery` is missing and only `TfSC` and `TfST` are registered. The present message is `TfQuery`; the new one is `TfQuery has no recovery factory; registered: TfSC, TfST`. Suppose `acEDITST` stays disabled after `pHabilitarAccionesPorTag`. Today the output is `'a->isEnabled()' returned FALSE. ()`. With the change the parentheses hold `acEDITST is disabled (registered: yes)`, which rules out a missing registration.

`QVERIFY2` evaluates its message even when the check passes, so the lambda must be safe when `a` is null. It reads only `accion` and `registro`, never `a`. The conditions and their order stay as they are, so a row passes or fails exactly as before. The `QCOMPARE` on `llamadas` already prints both values, so I leave it alone. No new test is needed, since only the failure text differs.

@@ -36,7 +36,10 @@
     void tiposRecuperables()
     {
         QFETCH(QString, tipo);
-        QVERIFY2(editor::recoveryKinds().contains(tipo), qPrintable(tipo));
+        const QStringList tipos = editor::recoveryKinds();
+        QVERIFY2(tipos.contains(tipo),
+                 qPrintable(QStringLiteral("%1 has no recovery factory; registered: %2")
+                                .arg(tipo, tipos.join(QStringLiteral(", ")))));
         std::unique_ptr<editor::TaMdiEdicion> ventana(editor::recoveryFactory(tipo)(*m_datos));
         QVERIFY(ventana);
         QCOMPARE(ventana->tipoVentana(), tipo);
@@ -74,16 +77,22 @@
         registro.registrar(QStringLiteral("acEDITST"), {{}, {}, {}, contar});
         Tfmain principal;
         auto *a = principal.findChild<QAction *>(accion);
-        QVERIFY(a);
+        // Names the action and tells a command nobody registered from one the window left off.
+        const auto fallo = [&](const char *problema) {
+            return QStringLiteral("%1 %2 (registered: %3)")
+                .arg(accion, QString::fromLatin1(problema),
+                     registro.buscar(accion) ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+        QVERIFY2(a, qPrintable(fallo("is not in the main window")));
         if (!conManejador) {
-            QVERIFY(!a->isEnabled());
-            QVERIFY(!hijo<QActionGroup>(principal, "ac1")->actions().contains(a));
+            QVERIFY2(!a->isEnabled(), qPrintable(fallo("is enabled")));
+            QVERIFY2(!hijo<QActionGroup>(principal, "ac1")->actions().contains(a), qPrintable(fallo("is in ac1")));
             return;
         }
         // A ribbon command is switched on with the others after a login; a list command is
         // enabled from the start.
         Tfmain::pHabilitarAccionesPorTag(hijo<QActionGroup>(principal, "ac1"), QStringLiteral(" 0 99 98 "), true);
-        QVERIFY(a->isEnabled());
+        QVERIFY2(a->isEnabled(), qPrintable(fallo("is disabled")));
         if (accion == QLatin1String("ac2comandosespeciales") || accion == QLatin1String("acEDITST")) {
             a->trigger();
             QCOMPARE(llamadas, 1);
